Archive names come from Windows, where `Data` and `data` are the same folder. When `mksetup extract` runs on POSIX, entries `Data\a.txt` and `data\b.txt` end up in two separate folders, so the extracted tree no longer matches what the installer would lay down. Entries should share one folder when their folder names differ only in case, accented Windows-1252 letters included, and a folder that already stands in the output folder should be reused the same way. An exact match still comes first. Messages that give a file's full path should give the path it really has on disk.

The entry names this code receives are archive names, with `\` between components and Windows-1252 bytes. The program that wrote them lived on a system where folder names are compared without regard to case. An archive can therefore hold `Data\a.txt` and `data\b.txt` without its author noticing that the spellings differ, because on Windows both land in one folder.

On POSIX they do not. `OpenBelow` calls `openat` with the exact bytes of the component, and on ENOENT it goes straight to `mkdirat`. With an output folder `/out/`, the first entry makes `/out/Data`. The second asks for `data`, gets ENOENT on a case-sensitive file system, and makes `/out/data` beside it. The user ends up with `/out/Data/a.txt` and `/out/data/b.txt`, and anything that expects the two files side by side fails to find one of them.

The right place to act is the ENOENT branch in `OpenBelow`. That is the one point where the code knows that the exact name is absent and has not yet created anything. If I look there for a folder whose name differs only in case, the exact name keeps priority, and an entry whose folder already exists under its own spelling costs nothing extra.

I considered folding every component to lower case before opening it. That would unite the spellings too, but it would rename folders in archives that have no conflict at all, and it would miss a folder `Data` that is already on disk. Keeping a map of the spellings seen during the run has the second problem as well, and it needs state that outlives a single call. Reading the folder itself answers both cases from what is really there.

The new helper `OpenOtherCase` lists the parent and collects the names that fold to the same text. It opens `.` below the parent to get a separate descriptor, because `fdopendir` takes over the descriptor it is given and a `dup` would share the reading position with `parent`. If the folder cannot be listed, the helper returns -1, and `OpenBelow` goes on to make the folder just as it does today.

More than one match is possible, for instance when `DATA` and `data` both exist already and the entry says `Data`. The order in which `readdir` returns names is arbitrary, so taking the first hit could send the same archive to different folders on different machines. I keep the matches in a `std::set` and try them in byte order, which picks `DATA` here every time.

Each match is opened with the same flags as the exact name, so it has to be a real folder. A regular file or a symbolic link called `data` fails that open and is passed over. In that situation the present code makes `Data` next to it, and the new code still does, so the other spelling does not turn into a new reason to refuse an entry.

Case folding needs some care because the names on disk are UTF-8, while the archive has Windows-1252. `OpenBelow` already receives the component converted by `Utf8FromWindows1252`, so both sides can be compared as UTF-8. Apart from ASCII, the letters that matter are those Windows-1252 can express. The capitals from À to Þ are the bytes 0xC3 0x80 to 0xC3 0x9E, and their small forms lie 0x20 higher, except that 0x97 is the multiplication sign. Œ, Š and Ž are followed directly by their small forms, and Ÿ pairs with ÿ under a different lead byte.

`FoldedCase` handles just that set. A component `Ä` arrives as 0xC3 0x84 and folds to 0xC3 0xA4, which is `ä`, so the two match. I prefer this to `towlower`, whose result depends on the process locale and which would need a conversion to wide characters first. Letters outside Windows-1252 cannot occur in an archive name, so leaving them unfolded on the disk side loses no match.

Once the folder used can differ from the one asked for, the reported path needs attention. `PrepareEntryFile` currently builds `place->shown` from `folder.path + NativeName(name)`. For `data\b.txt` written into `Data`, that would give `/out/data/b.txt`, a path that does not exist. `OpenBelow` therefore hands back the name it used, and `OpenFolders` joins these names into a path with `/` after each one. `PrepareEntryFile` appends the leaf to that, which gives `/out/Data/b.txt`. When no other spelling is involved, the result should be the same text as before, since it is the same converted components joined by the same separator.

The message about a folder standing where a file should go uses the same path, so it now points at the folder that is really in the way. The refusals inside `OpenBelow`, and the symbolic link message in `PrepareEntryFile`, keep the entry's own spelling through `ShownName`. They speak of the archive entry within the output folder rather than giving a full path, so I leave them alone.

I apply this to folders and leave file names in the spelling the archive gives. A folder is usually missing only once per extraction, so listing its parent is cheap. A file is missing almost every time, and listing a folder before each of several thousand files in it would make the work grow with the square of the count. One consequence is worth stating: `Data\a.txt` and `data\a.txt` now name the same file, and the later one replaces the earlier through the rename, which is what Windows does with them too.

`MakeEntryFolders` goes through `OpenFolders` as well, so an entry that is itself a folder follows the same rule. It has no use for the path and simply drops it. The public signatures stay as they are, so the extract command calls `PrepareEntryFile` and `MakeEntryFolders` as it does now.

A test should extract `Data\a.txt` and `data\b.txt` into an empty folder and check that one folder `Data` holds both files. A second case should start with an existing `DATA` and `data`, ask for `data`, and see the exact one used, then ask for `Data` and see `DATA` used. An accented pair such as `Ä` and `ä` covers the non-ASCII part. A regular file called `data` should still leave room for a new folder `Data`, and `place.shown` should name a path that exists after `PutEntryInPlace`. These cases assume a case-sensitive file system, because elsewhere the exact `openat` already succeeds.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tools/extract_folder.h"
@@ -28,14 +30,74 @@
   return parts;
 }
 
-// Opens the folder `part` below `parent` without following a link, making
-// it when missing; `shown` names it in the output folder `root`. Returns
-// the descriptor, or -1 with `why` set.
+// The UTF-8 name with its capitals made small, for comparing names as
+// Windows does. Covers the letters that Windows-1252 has, since an archive
+// name holds no others.
+std::string FoldedCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    unsigned char lead = i > 0 ? static_cast<unsigned char>(folded[i - 1]) : 0;
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + ('a' - 'A'));
+    } else if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign.
+      folded[i] = static_cast<char>(c + 0x20);
+    } else if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD)) {
+      // U+0152, U+0160 and U+017D; the small letter comes next.
+      folded[i] = static_cast<char>(c + 1);
+    } else if (lead == 0xC5 && c == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      folded[i - 1] = static_cast<char>(0xC3);
+      folded[i] = static_cast<char>(0xBF);
+    }
+  }
+  return folded;
+}
+
+// Opens, with `flags`, a folder below `parent` whose name differs from
+// `part` only in case; the first in byte order when there are several. What
+// is not a folder is passed over. Returns the descriptor with `used` set to
+// the folder's name, or -1 when there is none.
+int OpenOtherCase(int parent, const std::string& part, int flags, std::string* used) {
+  // Opened anew, not duplicated: a duplicate would share its reading
+  // position with `parent`.
+  int listed = openat(parent, ".", flags);
+  if (listed < 0) return -1;
+  DIR* listing = fdopendir(listed);
+  if (listing == nullptr) {
+    close(listed);
+    return -1;
+  }
+  const std::string wanted = FoldedCase(part);
+  std::set<std::string> matches;
+  while (const dirent* item = readdir(listing)) {
+    if (FoldedCase(item->d_name) == wanted) matches.insert(item->d_name);
+  }
+  closedir(listing);
+  for (const std::string& match : matches) {
+    int folder = openat(parent, match.c_str(), flags);
+    if (folder >= 0) {
+      *used = match;
+      return folder;
+    }
+  }
+  return -1;
+}
+
+// Opens the folder `part` below `parent` without following a link. When it
+// is missing, a folder whose name differs only in case serves instead, as
+// it would on Windows; when there is none either, `part` is made. `shown`
+// names it in the output folder `root`. Returns the descriptor with `used`
+// set to the name on disk, or -1 with `why` set.
 int OpenBelow(int parent, const std::string& part, const std::string& shown, const std::string& root,
-              std::string* why) {
+              std::string* used, std::string* why) {
+  *used = part;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int folder = openat(parent, part.c_str(), flags);
   if (folder < 0 && errno == ENOENT) {
+    folder = OpenOtherCase(parent, part, flags, used);
+    if (folder >= 0) return folder;
     if (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) {
       *why = "cannot make the folder " + shown + " in " + root + ": " + strerror(errno);
       return -1;
@@ -57,17 +119,21 @@
 }
 
 // Opens the folder that holds the last component of `name`, or the folder
-// of every component when `all`. Returns -1 with `why` set when refused.
-int OpenFolders(const OutputFolder& output, const std::string& name, bool all, std::string* why) {
+// of every component when `all`. `path` gets the folders on the way as they
+// are named on disk, each followed by '/'. Returns -1 with `why` set when
+// refused.
+int OpenFolders(const OutputFolder& output, const std::string& name, bool all, std::string* path, std::string* why) {
   std::vector<std::string> parts = Components(name);
   size_t folders = all ? parts.size() : parts.size() - 1;
   int current = dup(output.descriptor);
   std::string shown;
   for (size_t i = 0; i < folders && current >= 0; ++i) {
     shown += (i > 0 ? "\\" : "") + parts[i];
-    int next = OpenBelow(current, Utf8FromWindows1252(parts[i]), ShownName(shown), output.path, why);
+    std::string used;
+    int next = OpenBelow(current, Utf8FromWindows1252(parts[i]), ShownName(shown), output.path, &used, why);
     close(current);
     current = next;
+    *path += used + "/";
   }
   return current;
 }
@@ -104,25 +170,29 @@
 
 std::string MakeEntryFolders(const OutputFolder& folder, const std::string& name) {
   std::string why;
-  int made = OpenFolders(folder, name, true, &why);
+  std::string folders;
+  int made = OpenFolders(folder, name, true, &folders, &why);
   if (made >= 0) close(made);
   return why;
 }
 
 std::string PrepareEntryFile(const OutputFolder& folder, const std::string& name, EntryPlace* place) {
   std::string why;
-  int parent = OpenFolders(folder, name, false, &why);
+  std::string folders;
+  int parent = OpenFolders(folder, name, false, &folders, &why);
   if (parent < 0) return why;
   std::string leaf = Utf8FromWindows1252(Components(name).back());
+  // The path on disk, whose folders may differ in case from the entry's.
+  const std::string final_path = folder.path + folders + leaf;
   struct stat there;
   if (fstatat(parent, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
     close(parent);
     return S_ISLNK(there.st_mode) ? ShownName(name) + " is a symbolic link in " + folder.path + "; it is not followed"
-                                  : "cannot create " + folder.path + NativeName(name) + " (a folder of that name)";
+                                  : "cannot create " + final_path + " (a folder of that name)";
   }
   place->folder = parent;
   place->leaf = leaf;
-  place->shown = folder.path + NativeName(name);
+  place->shown = final_path;
   place->temporary_leaf = ".mksetup-" + std::to_string(getpid()) + "-" + std::to_string(++next_temporary);
   // The pass creates the file by path; through the descriptor's own entry
   // in /proc that path leads into the folder opened above and nowhere else.
